The LuaUtil script tests check many world-space calls on objects whose world and local values coincide, or only by writing a value and reading it back. A binding that confuses the two spaces could pass. We want coverage under a parent that is moved, turned and scaled, with expected numbers worked out independently. It should cover world positions, the world quaternion setter, world-axis turns, Euler angle conversions, reparenting with local or world placement kept (including detaching with world placement kept), and model size with and without mesh renderers. Existing checks must stay as they are.

The weakness I want to close is that world space and local space are the same thing for an object at the scene root. A test that works on such an object cannot tell whether a LuaUtil call uses the world value or the local one. Scripts depend on that distinction as soon as an object has a parent, so the tests should run where the two spaces give different numbers.

The clearest example is the quaternion check on child. It calls U.SetWorldRotation(child, 0, 0, 0, 1), reads the result with U.GetWorldRotation and expects the identity. If the setter and the getter both worked on the local rotation, the identity would still come back and the assertion would pass. The comment just below says that the parent turns +Z onto +X, so the parent has a real turn that this check does not use.

The correct local rotation there is the inverse of the parent's yaw of 90, which is a yaw of -90. Its quaternion has y = -sin 45 and w = cos 45, so y times w is -0.5. I assert that product instead of the separate components, because q and -q describe the same rotation and the product is equal for both. With the mistaken pair of functions the local quaternion would be the identity, the product would be 0, and the new assertion would fail.

The model size tests have the same blind spot. They set a local scale of (2, 3, 4) on unit and expect {4, 12, 12} with mesh renderers and {2, 4, 3} without renderers. These lines give unit no parent, so the local scale and the world scale agree. The header of LuaUtil promises the world scale, and a parent with a scale of its own is what separates the two.

I put one parent into the fixture and use it in each place. It sits at (10, 0, 0), has a yaw of 90 and a uniform scale of 2. The yaw takes +Z to +X and +X to -Z, so a local point (x, y, z) lies at (10 + 2z, 2y, -2x) in the world. This formula stands in the comment of the helper, which lets a reader check each expected number without running anything.

The scale is uniform on purpose. The transform header says that lossyScale is exact without rotated non-uniform scale in the parents, and a turned parent with uneven axes would make the expected size depend on how the skew is treated. With a factor of 2 on each axis the world scale of unit is (4, 6, 8). The mesh result therefore becomes {8, 24, 24}, and the fallback result becomes {4, 8, 6} in the order x, z, y.

For positions, the local point (1, 2, 3) must read back as (16, 4, -2) through GetPosition and through the three single-axis getters. Adding 1 to the local x must then move the world z to -4, because the parent's x axis points along the world's -Z. In the other direction, SetPosition to (14, 6, 4) must leave the local position (-2, 3, 2). I read that last value from the engine transform and not through the script, so two binding errors cannot cancel each other.

The turn about world axes needs a parent as well. Under the turned parent the child's local rotation is the identity while its world yaw is 90. A turn of 90 about world X takes up to +Z and leaves forward on +X. If the call multiplied the local rotation instead, up would tip to +Z in the parent's space and the parent would carry it to +X, so the check on up fails for that mistake. I also pin that the child keeps its position and that the parent does not turn.

The Euler conversions deserve fixed numbers. A round trip cancels any error that both directions share, for example if both used the local rotation. With a local yaw of 30 under the parent, the world yaw is 120. Converting (10, 0, 0) to the world must give (10, 120, 0), and converting (10, 150, 0) back to local must give (10, 30, 0). Functions that ignored the parent would return a yaw of 30 in the first case and 120 in the second.

Those expectations contain zeros, and the angles read back in [0, 360). A tiny negative rounding error can then appear as a value just under 360. The script in that test therefore compares angles modulo a full turn, with a tolerance of 1e-3 degrees. This does not hide a wrong turn, because the angles it has to separate are tens of degrees apart.

For reparenting I start four objects at (16, 4, -2) with a yaw of 180. Two are attached with their local values kept, through SetParent and through SetParentFix with false. Their world position becomes (10 - 4, 8, -32) = (6, 8, -32), and forward points along -X because the yaws add up to 270. The other two are attached with the world placement kept, through SetParentFix and SetParentByTransform with true. Their local position becomes (1, 2, 3) while position and forward stay the same in the world.

Detaching with the world placement kept is the reverse case. A nil parent with true must leave b at (6, 8, -32) and d at (16, 4, -2), and since both are then at the root, their local positions have to equal those points. I do not assert the local scale for the world-keeping calls. The transform header speaks of the world placement there without naming the scale, and I do not want a test to settle that by guessing.

I considered changing the existing tests so that their objects sit under the new parent. That would lose the simple root cases, which are still useful because a failure in them points at the basic call and not at the hierarchy. Separate tests for positions, turns, conversions and reparenting also give a failure a name that says what broke. Only the quaternion check and the two size checks are extended in place, since their setup is already there.

The fallback size test counts its warning, and calling Size again may log the warning a second time. I therefore place the parented measurement after the count of 1, so that assertion keeps its meaning. The new tests use the fixture's 1e-4 tolerance on the C++ side. It should be ample, since the largest coordinate is 32 and float rounding at that size is far smaller.

@@ -31,6 +31,18 @@
 // with state.Set.
 class LuaUtilTransformTest : public testing::LuaUtilTest {
  protected:
+  // A parent at (10, 0, 0) with a yaw of 90 and a scale of 2, known to scripts as parent. At the
+  // scene root world and local values are the same, so a call that confuses them goes unnoticed;
+  // under this parent it gives a wrong number. The yaw takes +Z to +X and +X to -Z, so the local
+  // point (x, y, z) of a child lies at (10 + 2z, 2y, -2x) in the world.
+  Handle<GameObject> MakeTurnedParent() {
+    auto parent = Make("parent");
+    parent->transform().set_localPosition({10, 0, 0});
+    parent->transform().set_localEulerAngles({0, 90, 0});
+    parent->transform().set_localScale({2, 2, 2});
+    return parent;
+  }
+
   static void ExpectNear(Vector3 actual, Vector3 expected) {
     // The tolerance absorbs the float rounding that rotations and matrix products bring in; exact
     // equality would fail on values such as the cosine of 90 degrees.
@@ -79,6 +91,33 @@
     assert(x == 15 and y == 15 and z == 3, x .. " " .. y .. " " .. z)
     assert(U.GetLocalPositionX(obj) == 15 and U.GetLocalPositionY(obj) == 15)
   )lua");
+}
+
+// The local point (1, 2, 3) lies at (10 + 2 x 3, 2 x 2, -2 x 1) = (16, 4, -2). In the other
+// direction the world point (14, 6, 4) is the local point (-4 / 2, 6 / 2, (14 - 10) / 2) =
+// (-2, 3, 2).
+TEST_F(LuaUtilTransformTest, WorldPositionsIncludeTheParentsPlaceTurnAndScale) {
+  auto parent = MakeTurnedParent();
+  auto child = Make("child", parent);
+  Run(R"lua(
+    near = function(a, b) return math.abs(a - b) < 1e-4 end
+    U.SetLocalPosition(child, 1, 2, 3)
+    local x, y, z = U.GetPosition(child, 0, 0, 0)
+    assert(near(x, 16) and near(y, 4) and near(z, -2), x .. " " .. y .. " " .. z)
+    assert(near(U.GetPositionX(child), 16))
+    assert(near(U.GetPositionY(child), 4))
+    assert(near(U.GetPositionZ(child), -2))
+
+    -- The parent's x axis points along the world's -Z and is twice as long.
+    U.AddLocalPositionX(child, 1)
+    x, y, z = U.GetPosition(child, 0, 0, 0)
+    assert(near(x, 16) and near(y, 4) and near(z, -4), x .. " " .. y .. " " .. z)
+
+    U.SetPosition(child, 14, 6, 4)
+  )lua");
+  // Read from the engine, so that a setter and a getter with the same mistake cannot agree.
+  ExpectNear(child->transform().position(), {14, 6, 4});
+  ExpectNear(child->transform().localPosition(), {-2, 3, 2});
 }
 
 // The scales multiply per axis, (2 x 1, 2 x 3, 2 x 1) = (2, 6, 2). A world yaw of 180 under a
@@ -105,6 +144,9 @@
     U.SetWorldRotation(child, 0, 0, 0, 1)
     local qx, qy, qz, qw = U.GetWorldRotation(child, 0, 0, 0, 0)
     assert(near(qx, 0) and near(qy, 0) and near(qz, 0) and near(math.abs(qw), 1))
+    -- The local rotation has to undo the parent's yaw: y = -sin 45 and w = cos 45, or both negated.
+    local tx, ty, tz, tw = U.GetLocalRotation(child, 0, 0, 0, 0)
+    assert(near(tx, 0) and near(tz, 0) and near(ty * tw, -0.5), ty .. " " .. tw)
 
     -- The parent turns +Z onto +X.
     U.SetLocalEulerRotation(child, 0, 0, 0)
@@ -129,6 +171,20 @@
   // After the yaw, forward lies along world X, which is the axis of the scripted turn, so it must
   // not move.
   ExpectNear(obj->transform().forward(), {1, 0, 0});
+}
+
+// The child has no turn of its own, so its world yaw of 90 comes from the parent. Turning its
+// local rotation instead of its world rotation would tip up onto +X.
+TEST_F(LuaUtilTransformTest, RotateByWorldSpaceUsesTheWorldAxesUnderATurnedParent) {
+  auto parent = MakeTurnedParent();
+  auto child = Make("child", parent);
+  child->transform().set_localPosition({1, 2, 3});
+  Run("U.Transform_RotateByWorldSpace(child, 90, 0, 0)");
+  ExpectNear(child->transform().up(), {0, 0, 1});
+  ExpectNear(child->transform().forward(), {1, 0, 0});
+  // The child turns in place, and the parent does not turn with it.
+  ExpectNear(child->transform().position(), {16, 4, -2});
+  ExpectNear(parent->transform().forward(), {1, 0, 0});
 }
 
 // The uneven root scale (2, 0.5, 3) above a rotated mid skews the space of leaf. A single
@@ -169,6 +225,26 @@
              leaf->transform().TransformPoint({1, 2, 3}));
 }
 
+// The world yaw of the child is 90 + 30 = 120. Yaw is applied last, so it simply adds to the yaw
+// of the converted angles: 120 + 0 = 120 on the way out and 150 - 120 = 30 on the way in. A round
+// trip would cancel a mistake that both directions share; these fixed numbers do not.
+TEST_F(LuaUtilTransformTest, RotationConversionsIncludeTheParentsTurn) {
+  auto parent = MakeTurnedParent();
+  auto child = Make("child", parent);
+  child->transform().set_localEulerAngles({0, 30, 0});
+  Run(R"lua(
+    -- Rounding may turn an angle of 0 into one just below 360, which is the same turn.
+    same = function(a, b)
+      local d = math.abs(a - b) % 360
+      return math.min(d, 360 - d) < 1e-3
+    end
+    local x, y, z = U.LocalToWorldRotation(child, 10, 0, 0, 0, 0, 0)
+    assert(same(x, 10) and same(y, 120) and same(z, 0), x .. " " .. y .. " " .. z)
+    x, y, z = U.WorldToLocalRotation(child, 10, 150, 0, 0, 0, 0)
+    assert(same(x, 10) and same(y, 30) and same(z, 0), x .. " " .. y .. " " .. z)
+  )lua");
+}
+
 TEST_F(LuaUtilTransformTest, SetParentKeepsLocalValuesAndSetParentFixCanKeepTheWorldPlacement) {
   auto parent = Make("parent");
   auto a = Make("a");
@@ -206,6 +282,52 @@
   )lua");
   ExpectNear(a->transform().position(), {1, 2, 3});
   ExpectNear(c->transform().localPosition(), {1, 2, 3});
+}
+
+// All four objects start at (16, 4, -2) with a yaw of 180. Kept as local values these give the
+// world position (10 - 4, 8, -32) = (6, 8, -32) and a yaw of 270, which looks along -X. Kept as
+// world values they give the local position (1, 2, 3).
+TEST_F(LuaUtilTransformTest, ReparentingUnderATurnedParentKeepsTheChosenSpace) {
+  auto parent = MakeTurnedParent();
+  auto a = Make("a");
+  auto b = Make("b");
+  auto c = Make("c");
+  auto d = Make("d");
+  for (const auto& go : {a, b, c, d}) {
+    go->transform().set_localPosition({16, 4, -2});
+    go->transform().set_localEulerAngles({0, 180, 0});
+  }
+  state.Set("dT", Handle<engine::Transform>(&d->transform()));
+  state.Set("parentT", Handle<engine::Transform>(&parent->transform()));
+  Run(R"lua(
+    U.SetParent(a, parent)
+    U.SetParentFix(b, parent, false)
+    U.SetParentFix(c, parent, true)
+    U.SetParentByTransform(dT, parentT, true)
+  )lua");
+  for (const auto& go : {a, b}) {
+    ExpectNear(go->transform().localPosition(), {16, 4, -2});
+    ExpectNear(go->transform().localScale(), {1, 1, 1});
+    ExpectNear(go->transform().position(), {6, 8, -32});
+    ExpectNear(go->transform().forward(), {-1, 0, 0});
+  }
+  for (const auto& go : {c, d}) {
+    ExpectNear(go->transform().localPosition(), {1, 2, 3});
+    ExpectNear(go->transform().position(), {16, 4, -2});
+    ExpectNear(go->transform().forward(), {0, 0, -1});
+  }
+
+  // Detached with the world placement kept, the objects stay where they are, and at the scene root
+  // that place is also their local position.
+  Run(R"lua(
+    U.SetParentFix(b, nil, true)
+    U.SetParentByTransform(dT, nil, true)
+    assert(U.GetParent(b) == nil and U.GetParent(d) == nil)
+  )lua");
+  ExpectNear(b->transform().localPosition(), {6, 8, -32});
+  ExpectNear(b->transform().forward(), {-1, 0, 0});
+  ExpectNear(d->transform().localPosition(), {16, 4, -2});
+  ExpectNear(d->transform().forward(), {0, 0, -1});
 }
 
 TEST_F(LuaUtilTransformTest, HierarchySearches) {
@@ -328,6 +450,11 @@
 
   unit->transform().set_localScale({2, 3, 4});
   ExpectNear(Size(), {4, 12, 12});
+
+  // The parent's scale of 2 doubles the world scale while the local scale stays (2, 3, 4).
+  auto parent = MakeTurnedParent();
+  unit->transform().SetParent(&parent->transform(), false);
+  ExpectNear(Size(), {8, 24, 24});
 }
 
 // The sizes are not merged: once a skinned renderer is present, the larger mesh prop of 9 has no
@@ -389,6 +516,11 @@
   // z, y: (2, 4, 3).
   ExpectNear(Size(), {2, 4, 3});
   EXPECT_EQ(log.Count(engine::LogType::Warning, "Sorry, couldn't get size, name = unit"), 1);
+
+  // Under a parent of scale 2 the world scale is (4, 6, 8), read in the order x, z, y.
+  auto parent = MakeTurnedParent();
+  unit->transform().SetParent(&parent->transform(), false);
+  ExpectNear(Size(), {4, 8, 6});
 }
 
 TEST_F(LuaUtilTransformTest, BadInputIsAScriptErrorNamingTheOperation) {
